The schedule check can step over a diagnostics window that opens shortly after midnight. An entry that does not apply today, or whose window is already over, always waits a full hour. A check at 23:50 is therefore repeated at 00:50, and a window from 00:10 to 00:30 is missed that day. When such an entry may open within the next hour on the following day, the check should be due at that opening. This includes entries tied to a weekday or a day of the month. Other waits and the due test should stay as they are.

PendingWait answers how long an entry that is not due has to wait. If the entry does not apply today, it returns kHourSeconds without looking at the window. If the entry applies and the start is still ahead, it returns the exact distance to nStart. If today's window is over, it returns kHourSeconds again. Only the middle case aims at an opening, and that opening is always one on the current day.

The comment on the last case says that looking again in an hour also catches the change of day. That is true of the date, but not of a window that opens and closes inside that hour. Take entry 2 with nStart 600 and nEnd 1800, checked at 23:50, so nSecondOfDay is 85800. The present lines give 3600 s, and PlanScheduleCheck arms 3600000 ms. The next check comes at 00:50, which is second 3000, and the window has closed. If the later checks keep falling at ten minutes to the hour, the entry is missed every day.

The fix belongs in the two branches that return a flat hour. Both can ask the same question: may this entry open tomorrow, and how far away is that opening? The distance is the rest of today plus the opening second of tomorrow. For the example this is 86400 - 85800 + 600 = 1200 s, so the timer is armed for 1200000 ms and the check runs at 00:10, when the window is open.

I cap this distance at one hour instead of returning it in full. PlanScheduleCheck accepts waits below 7200 s unchanged, so an uncapped distance of 5400 s would lengthen a wait that is 3600 s today. With the cap, a wait can only stay the same or become shorter. No opening is lost by it either: if the distance is above 3600 s, the check one hour later still comes before the opening and works out the remainder. Polling more often near midnight would be simpler, but it would still miss short windows and would add checks on days when nothing opens.

Entry 1 needs the next weekday, and Saturday has to wrap to Sunday, so I compare with (now.nWeekday + 1) % 7. Entry 0 stores its day 0-based, while the clock counts from 1. The stored value for tomorrow is therefore simply today's now.nDayOfMonth, as long as the month does not end tonight. Entries 2 and 3 apply every day and need no test.

The end of the month is the awkward part, because SScheduleClock carries no month and so the length of the month is unknown. For an entry stored for the 1st, I treat tomorrow as possible from the 28th on. If the month goes on, the check at the assumed opening finds that the entry does not apply and falls back to one hour. In the opposite case, an entry for the 31st in a month of 30 days causes one early check on the 1st. Both cost at most a slightly early check, whereas extending the clock with a month would change a structure that callers share. The due test still decides whether anything starts, so this guess cannot start an entry on a wrong day.

A window that crosses midnight needs its own opening. IsScheduleEntryDue accepts its early part, from 0 to nEnd, on the same day on which the entry applies. Suppose entry 1 is set to Monday with a window from 82800 to 1200, and the check runs on Sunday at 23:50. The present lines wait 3600 s and look again on Monday at 00:50, when the early part is over and only the evening part remains. Its first opening on Monday is second 0, so the new wait is 600 s and the check finds it due at midnight. I put the comparison of nEnd and nStart into a small helper and use it in the due test as well, so that both places agree on which windows cross midnight.

PlanScheduleCheck needs no new logic. It already takes the smallest wait and converts it to milliseconds, and at 23:59:59 with a start of 0 the wait is 1 s, not 0. Entries with bRunMark set never reach PendingWait, so their one-hour fallback stays. Only the comment above the timer gains the new example.

InstrumentSystemBase.cpp passes the current local clock into PlanScheduleCheck. It will notice a shorter nTimerMs in the last hour before midnight, and nothing else. The clock holds whole seconds, so the timer should fire in the opening second or marginally later, which is inside the window because its bounds are inclusive. A clock change during the night could shift the opening, and I leave that aside, since the waits within one day have the same limit.

Tests should pin the 23:50 example at 1200000 ms and the Monday window at 600000 ms. They should also cover Saturday to Sunday for entry 1, and entry 0 for the 1st, both on the 27th, where the wait stays at one hour, and on the 28th, where it is shortened. One case with a start of 7200 at 23:50 should still give 3600000 ms, because that opening is 7800 s away and the cap applies.

@@ -2,14 +2,20 @@
  * Decides from plain values, without timers or files of its own, whether a diagnostics entry
  * starts now or when to look again. MakeScheduleClock turns a time stamp into the local clock;
  * PlanScheduleCheck tests each candidate entry with IsScheduleEntryDue and asks PendingWait about
- * those not due. Run marks are only read here, and acting on the decision is left to the caller.
+ * those not due, which looks ahead to an opening on the next day as well. Run marks are only read
+ * here, and acting on the decision is left to the caller.
  */
 #include "instrument/units/ScheduleCheck.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLastSecondOfDay = 86399;
+constexpr int kDaySeconds = kLastSecondOfDay + 1;
 constexpr int kHourSeconds = 3600;
+constexpr int kDaysPerWeek = 7;
+constexpr int kShortestMonthDays = 28;
 
 bool AppliesToday(const SScheduleView& schedule, int nEntry, const SScheduleClock& now)
 {
@@ -21,16 +27,45 @@
     return true;
 }
 
+// The clock has no month, so from the 28th on the next day may be the 1st. A wrong guess only
+// brings a check forward; IsScheduleEntryDue still decides about the start.
+bool MayApplyTomorrow(const SScheduleView& schedule, int nEntry, const SScheduleClock& now)
+{
+    if (nEntry == 0) {
+        if (schedule.nDayOfMonth == 0)
+            return now.nDayOfMonth >= kShortestMonthDays;
+        // The stored day is 0-based, so today's number stands for tomorrow.
+        return schedule.nDayOfMonth == now.nDayOfMonth;
+    }
+    if (nEntry == 1)
+        return schedule.nWeekday == (now.nWeekday + 1) % kDaysPerWeek;
+    return true;
+}
+
+bool CrossesMidnight(const SScheduleEntryView& entry)
+{
+    return entry.nEnd < entry.nStart;
+}
+
+// Seconds until the entry may open tomorrow, at most one hour.
+int NextDayWait(const SScheduleView& schedule, int nEntry, const SScheduleClock& now)
+{
+    if (!MayApplyTomorrow(schedule, nEntry, now))
+        return kHourSeconds;
+    const SScheduleEntryView& entry = schedule.entries[nEntry];
+    // A window that crosses midnight is open from the first second of its day.
+    const int nOpening = CrossesMidnight(entry) ? 0 : entry.nStart;
+    return std::min(kHourSeconds, kDaySeconds - now.nSecondOfDay + nOpening);
+}
+
 // Seconds until the entry's window may open, for an entry that is not due.
 int PendingWait(const SScheduleView& schedule, int nEntry, const SScheduleClock& now)
 {
-    if (!AppliesToday(schedule, nEntry, now))
-        return kHourSeconds;
-    const SScheduleEntryView& entry = schedule.entries[nEntry];
-    if (now.nSecondOfDay < entry.nStart)
-        return entry.nStart - now.nSecondOfDay;
-    // Today's window is over; looking again in an hour also catches the change of day.
-    return kHourSeconds;
+    const int nStart = schedule.entries[nEntry].nStart;
+    if (AppliesToday(schedule, nEntry, now) && now.nSecondOfDay < nStart)
+        return nStart - now.nSecondOfDay;
+    // Nothing more opens today.
+    return NextDayWait(schedule, nEntry, now);
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     const int e = schedule.entries[nEntry].nEnd;
     const int n = now.nSecondOfDay;
     // A window from 82800 (23:00) to 3600 (01:00) holds 85000 and 1800 but not 40000.
-    if (e < s)
+    if (CrossesMidnight(schedule.entries[nEntry]))
         return (s <= n && n <= kLastSecondOfDay) || (0 <= n && n <= e);
     return s <= n && n <= e;
 }
@@ -81,7 +116,7 @@
             nWait = w;
     }
     // A wait of 5400 s arms 5400000 ms, but 10800 s is cut to one hour and worked out anew at the
-    // next check.
+    // next check. At 23:50 a window that opens at 00:10 tomorrow gives 1200 s.
     if (nWait > 0)
         decision.nTimerMs = nWait < 2 * kHourSeconds ? static_cast<TimeSpanMs>(nWait) * 1000u
                                                      : HoursToMilliseconds(1);
